The robot, ink and diff questions of the screenshot probe always measure the full width of the picture, and robot and diff its full height too. A test that cares about one part gets an answer mixed with everything else that changed or matches. Let these three questions take a final `in LEFT TOP WIDTH HEIGHT` that keeps the measurement to that box, with ink giving the share of the box's columns. Positions should still count from the corner of the whole picture. A box partly outside is cut to the picture; a malformed box, or one wholly outside, must fail with status 2. Calls without a box must answer as today.

The probe answers one question about a screenshot, and three of its questions are measurements: robot gives a median position and a pixel count, ink gives a share of columns, and diff gives a count with a bounding box. Each of them loops over the full width of the picture. The functions robot and diff also loop over the full height, while ink at least accepts a range of rows.

This matters most for diff. It unites every differing pixel into a single QRect, so two small changes far apart produce one large box, and the numbers no longer say where anything happened. A test that wants to know whether one part of the screen stayed still cannot find that out from a count and a box that cover the whole picture.

Take two shots of 640 by 480 that differ at the pixels (10, 20) and (300, 470). Today diff prints 2 10 20 291 451, which looks like a change across much of the screen. If the question ends with in 0 0 640 400, the second pixel falls outside the rows that are compared, and the answer becomes 1 10 20 1 1. That is a statement a test can check precisely.

The function ink has the same trouble sideways. It divides the inked columns by shot.width(), so a line of text that fills the left half of a 640-pixel picture, and nothing else, gives 0.500. With in 0 0 320 480 the loop covers columns 0 to 319 and the divisor is 320, so the answer is 1.000. The divisor has to follow the box, because otherwise a fully inked narrow box would still report a small share.

For robot, the median already resists a few stray pixels of the same greys, as its comment says. It does not resist a large patch of them, and the pixel count includes every stray match in any case. Keeping the search to the part where the robot is expected makes both figures more reliable, without touching robot_grey or the median.

The shortest implementation would crop the image right after loading and leave the measuring functions alone. I decide against it because robot and diff would then print positions relative to the crop, and each caller would have to add the offset back. Passing a QRect into the three functions keeps every coordinate in the space of the whole picture. An answer can then be compared directly with one from a call that has no box.

The box goes at the end, introduced by the word in, because the questions have different numbers of arguments of their own. Four bare numbers after ink Y0 Y1 would be hard to read and easy to miscount. The word is looked for only at the position right after the question's own arguments: index 3 for robot, 5 for ink and 4 for diff. A second screenshot that is itself called in therefore still works, since it stands at index 3 of a diff call.

The three other questions do not take a box. For panel and dead the answer depends on finding the panel in the whole shot, and size is about the picture itself. They go on ignoring any further words, so I name the three questions that accept a box in the usage text and in the opening comment, to avoid suggesting that it works everywhere.

Bad input needs care, because an empty measurement looks like success. If a mistyped box were quietly turned into nothing, diff would print a count of 0 and a test that expects no change would pass for the wrong reason. So a box with a missing number, a surplus word, a non-number, or a width or height of zero or less is refused with a message on stderr and status 2, the status that main already uses for a bad call. A box that lies wholly outside the picture is refused in the same way.

A box that only overlaps the edge is different. It still names real pixels, so I intersect it with the picture's rectangle and carry on. In the 640 by 480 example, in 600 0 100 480 measures columns 600 to 639, and ink divides by 40. This clipping is also what keeps the scan lines from being read past their end, since the loops trust the rectangle they are given.

For reading the numbers I prefer std::strtol to std::atoi, which main uses for the rows of ink. The function std::atoi gives 0 for a word that is no number, and 0 is a perfectly valid left or top, so a slip would go unnoticed. I also limit each number to a magnitude of 100000, which is far beyond a plausible screen and keeps the right and bottom edges of the QRect from overflowing. The row arguments of ink keep their present parsing, because changing how they are read is a separate matter.

Without a box, the area is shot.rect(), whose left and top are 0 and whose right and bottom are the width and height minus one. The loops with inclusive bounds then visit the same pixels in the same order as now, and the printed formats stay as they are. In main I keep the number of arguments that belong to the question in a separate variable and do not lower argc itself, because QCoreApplication takes argc by reference. The exact checks for ink and diff then work on that variable.

Two combinations deserve a word. When ink gets rows that do not meet the box, the inner loop never runs and the answer is 0.000, which is also what happens today for rows outside the picture. When the two pictures of a diff have different sizes, the early branch still reports the whole first picture as different, even if a box is given. A box has no dependable meaning across two sizes, and a large count makes the mismatch plain to the test.

Tests should pin down the two-pixel diff with and without a box, including that the position stays 10 20 when the box starts at a corner other than 0 0. They should also check ink on a half-filled picture, a box that hangs over the right edge, and status 2 for a box with three numbers, for one with zero width and for one entirely outside. A plain robot, ink and diff call on the same pictures should be checked as well, to show that calls without a box answer as before.

@@ -6,12 +6,18 @@
 //   probe SHOT diff OTHER       how many pixels differ, and the box around them
 //   probe SHOT dead             1 when the death message shows above the tile row
 //   probe SHOT size             width and height
+// The robot, ink and diff questions can be kept to one part of the picture by ending with
+//   in LEFT TOP WIDTH HEIGHT
+// Only that box is then measured, and ink gives the share of the box's columns. Positions
+// still count from the corner of the whole picture. A box that hangs over the edge is cut
+// to the picture; one that lies wholly outside it is an error.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +36,11 @@
     return v[v.size() / 2];
 }
 
-int robot(const QImage& shot) {
+int robot(const QImage& shot, const QRect& area) {
     std::vector<int> xs, ys;
-    for (int y = 0; y < shot.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (robot_grey(row[x])) {
                 xs.push_back(x);
                 ys.push_back(y);
@@ -68,11 +74,11 @@
     return 0;
 }
 
-int ink(const QImage& shot, int y0, int y1) {
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, shot.height() - 1);
+int ink(const QImage& shot, const QRect& area, int y0, int y1) {
+    y0 = std::max(y0, area.top());
+    y1 = std::min(y1, area.bottom());
     int inked = 0;
-    for (int x = 0; x < shot.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = y0; y <= y1; ++y) {
             if ((shot.pixel(x, y) & 0xFFFFFFu) != 0) {
                 ++inked;
@@ -80,11 +86,12 @@
             }
         }
     }
-    std::printf("%.3f\n", shot.width() > 0 ? double(inked) / shot.width() : 0.0);
-    return 0;
-}
-
-int diff(const QImage& a, const QImage& b) {
+    std::printf("%.3f\n", area.width() > 0 ? double(inked) / area.width() : 0.0);
+    return 0;
+}
+
+// Pictures of two sizes differ as a whole, whatever the area.
+int diff(const QImage& a, const QImage& b, const QRect& area) {
     if (a.size() != b.size()) {
         std::printf("%lld 0 0 %d %d\n", static_cast<long long>(a.width()) * a.height(), a.width(),
                     a.height());
@@ -92,10 +99,10 @@
     }
     long long n = 0;
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if ((ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu)) {
                 ++n;
                 box |= QRect(x, y, 1, 1);
@@ -127,12 +134,52 @@
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the word "in" may stand: right after the question's own arguments, or 0 for a
+// question that takes no area.
+int area_at(const char* what) {
+    if (std::strcmp(what, "robot") == 0)
+        return 3;
+    if (std::strcmp(what, "ink") == 0)
+        return 5;
+    if (std::strcmp(what, "diff") == 0)
+        return 4;
+    return 0;
+}
+
+// Reads one whole number. False for any other word, so that a slip in a test is not
+// taken for 0, and for numbers so large that a box's far edge could overflow.
+bool read_number(const char* word, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < -100000 || n > 100000)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT and cuts the box to the picture. False when the words are
+// no such box, or when no part of it lies in the picture.
+bool read_area(int count, char** words, const QRect& picture, QRect* area) {
+    if (count != 4)
+        return false;
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!read_number(words[i], &v[i]))
+            return false;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return false;
+    *area = QRect(v[0], v[1], v[2], v[3]) & picture;
+    return !area->isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe SHOT robot|panel|ink Y0 Y1|diff OTHER|dead|size\n");
+        std::fprintf(stderr, "usage: probe SHOT robot|panel|ink Y0 Y1|diff OTHER|dead|size\n"
+                             "robot, ink and diff may end with: in LEFT TOP WIDTH HEIGHT\n");
         return 2;
     }
     const QImage shot = load(argv[1]);
@@ -141,14 +188,24 @@
         return 2;
     }
     const char* what = argv[2];
+    QRect area = shot.rect();
+    int args = argc;  // without the area; argc itself belongs to the application object
+    const int at = area_at(what);
+    if (at > 0 && argc > at && std::strcmp(argv[at], "in") == 0) {
+        if (!read_area(argc - at - 1, argv + at + 1, shot.rect(), &area)) {
+            std::fprintf(stderr, "probe: in needs LEFT TOP WIDTH HEIGHT of a box in the picture\n");
+            return 2;
+        }
+        args = at;
+    }
     if (std::strcmp(what, "robot") == 0)
-        return robot(shot);
+        return robot(shot, area);
     if (std::strcmp(what, "panel") == 0)
         return panel(shot);
-    if (std::strcmp(what, "ink") == 0 && argc == 5)
-        return ink(shot, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (std::strcmp(what, "diff") == 0 && argc == 4)
-        return diff(shot, load(argv[3]));
+    if (std::strcmp(what, "ink") == 0 && args == 5)
+        return ink(shot, area, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (std::strcmp(what, "diff") == 0 && args == 4)
+        return diff(shot, load(argv[3]), area);
     if (std::strcmp(what, "dead") == 0)
         return dead(shot);
     if (std::strcmp(what, "size") == 0) {
